Phase lists are written and read with the decimal mark of the running program's locale. A list written where the mark is a comma cannot be read where it is a point, or the other way round: its phase and range lines are skipped without a word. Please let the reader accept a point or a comma in the duration, offset and factor, whatever locale is set. These files lie beside the raw samples and are needed for re-analysis. The written text must stay as it is. A line whose decimal number has other characters attached should be skipped.

Dump writes the duration with %f and the offset and factor of a range with %e. All three conversions take their decimal mark from the LC_NUMERIC category of the running process. With the C locale a duration of two and a half seconds comes out as 2.500000, and with a German locale it comes out as 2,500000. The phase-list text therefore depends on the settings of the machine that wrote it, and nothing in the text says which mark was in force.

The reader has the same dependence, because it uses sscanf with %lf for the duration and %le for the offset and factor. As long as one process writes the list and reads it back, both sides agree and nothing goes wrong. The trouble starts when the list is read under another locale. That is a realistic case, because the list is kept beside the raw sample files of a measure and the re-analysis reads it later, possibly on a different computer.

Take a phase line with id 3, type 8, a one-word name, polarity 1, duration 2,500000, 1200 samples and series type 0, read under the C locale. The present format converts 3, 8 and 1, and then %lf takes the 2 and stops at the comma. The next %d finds the comma and fails, so sscanf returns 4. The check accepts 5 or 6 only, and the function returns without adding a phase. Under a comma locale the same thing happens in reverse to 2.500000, where %lf stops at the point.

Range lines fail in the same way. With channel 1, output 0, range 4, offset 1,250000e+01, factor 2,000000e-03 and datapoint 17, the first %le reads 1 and the second one meets the comma. The result is 4 where 6 is required, so the range is lost.

A skipped phase line can also do harm beyond its own loss. A range line is attached to the phase parsed last, so if the phase line is dropped and a range line after it does parse, that range goes to the phase before it. With whole numbers such as 1 and 0 typed by hand in the range line this is possible even in a comma file. Reading the phase line correctly removes the cause in the case of the decimal mark.

The first alternative is to make Dump always write a point. I decide against it for two reasons. It changes what a stored file looks like on machines with a comma locale, and it does nothing for the lists that already exist there. The reader has to understand both marks in any case, and once it does, the writer needs no change. I only put a comment on Dump, so that the next person knows why the reader is tolerant.

The second alternative is to switch the locale to C around the reading, with setlocale. That is a process-wide setting, and a change to it can disturb any other thread that formats a number at that moment. It would also give up the lists with commas, which are half of the problem. A string stream with the classic locale has the same weakness with commas, and it does not read inf or nan, which %lf accepts today.

So I keep sscanf for the integers, where the locale does not get in the way, and take the decimals out of it. The format for the leading fields ends in %n, which stores how many characters were consumed, and a pointer into the line continues from there. A small helper, ReadDecimal, reads one field at that pointer and moves the pointer behind it. The remaining integers are then read with a second sscanf from the new position.

ReadDecimal copies the field up to the next white space, replaces the first point or comma with whatever localeconv reports as the current decimal mark, and passes the copy to strtod. Because strtod follows the same locale as localeconv, the two agree. The copy is a std::string and not a fixed buffer, because %f can write more than three hundred digits for a very large double. If a locale uses a mark that is neither a point nor a comma, a file written under it contains neither character in its numbers. The field then goes to strtod unchanged, and reading under that same locale keeps working.

The helper requires strtod to use up the whole field. This matters for something like 1,234.5, where a comma is probably a thousands separator. After the replacement under the C locale the text is 1.234.5, strtod stops before the second point, and the line is skipped. If I accepted the part that was read, the leftover .5 in an offset field would be taken as the factor, and a wrong scale would slip in silently. The price is that a decimal glued to the next number, such as 1.5-3, no longer splits in two. Dump always puts a tab after these numbers, so no written list contains such a field.

The counts have to be adapted with care. Neither %n nor the skipped name words count as conversions, so the first part of a phase line must return exactly 3, for the id, type and polarity. The tail returns 2 for a full line and 1 for a line without the series type, which must still give 0. An empty tail returns EOF, which is neither 1 nor 2, so that line is skipped as it is today. The two-word name of PT_AGC keeps its own format with the second %*s.

With the new lines, the phase example gives a duration of 2.5, 1200 samples and series type 0 under the C locale. The same text with 2.500000 gives the same record, and both hold under a comma locale as well. The range example gives an offset of 12.5, a factor of 0.002 and datapoint 17. The order of offset before factor in the file stays as it is, and so does the shift of the channel by one.

For callers, the signature of ReadPhaseInfoList does not change, and neither does the text from DumpPhaseInfoList. The sequencer and the analyzer therefore keep writing what they write now, and the re-analysis only gains lines that were skipped before. The fuzz target feeds arbitrary bytes to the reader, so the pointer must never leave the line. It starts at a length that sscanf has reported, and the helper stops at the terminating zero.

A test should read the same phase and range once with points and once with commas under the C locale, and expect equal durations, offsets and factors. It should also cover a PT_AGC line with a comma, a line without the series type, and a duration of 1,234.5, which must add no phase. A round trip under a comma locale is worth having too, but it has to be skipped where that locale is not installed.

@@ -2,18 +2,24 @@
  * Writes phases as tab-separated text, one line per phase followed by one braced line per range,
  * and parses the same layout back into records. Reading is line by line: the first character picks
  * the parser, and a range line is attached to the phase parsed last, so the order of lines carries
- * the structure. The rest keeps one process-wide status object, whose delay only grows between
+ * the structure. Decimal numbers are read with a point or a comma, because the writing side uses
+ * the mark of its locale and a list may be read under another one.
+ * The rest keeps one process-wide status object, whose delay only grows between
  * resets.
  */
 #include "acqbase/phase_info.h"
 
 #include "acqbase/phase.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace korvalin {
 
+// %f and %e write the decimal mark of the current locale, so the same phase gives 2.500000 on one
+// machine and 2,500000 on another. ReadDecimal below takes both.
 void PhaseInfo::Dump(std::FILE* f) const
 {
     std::fprintf(f, "%d\t%d\t%s\t%d\t%f\t%d\t%d\n", id, phaseType, GetPhaseTypeName(static_cast<unsigned>(phaseType)),
@@ -46,11 +52,55 @@
     return !line.empty();
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts the decimal mark of the current locale in place of the first point or comma, so that strtod
+// understands the number. A number with neither is returned as it is.
+std::string WithLocaleMark(std::string number)
+{
+    const std::string::size_type at = number.find_first_of(".,");
+    if (at != std::string::npos)
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// Reads the field at cursor as a decimal number and moves cursor behind it. On failure value and
+// cursor stay as they were.
+bool ReadDecimal(const char*& cursor, double& value)
+{
+    const char* start = cursor;
+    while (IsBlank(*start))
+        ++start;
+    const char* stop = start;
+    while (*stop != '\0' && !IsBlank(*stop))
+        ++stop;
+    const std::string number = WithLocaleMark(std::string(start, stop));
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // The whole field has to be the number: 1,234.5 must not pass as 1.234 and leave .5 behind for
+    // the next field.
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    value = parsed;
+    cursor = stop;
+    return true;
+}
+
 void ParseRangeLine(const std::string& line, PhaseInfoList& list)
 {
     int channel = 0, output = 0, rangeId = 0, dpid = 0;
     double offset = 0.0, factor = 0.0;
-    if (std::sscanf(line.c_str(), "{%d%d%d%le%le%d}", &channel, &output, &rangeId, &offset, &factor, &dpid) != 6)
+    // Set by %n to the number of characters read, which sscanf does not count as a conversion.
+    int length = 0;
+    if (std::sscanf(line.c_str(), "{%d%d%d%n", &channel, &output, &rangeId, &length) != 3)
+        return;
+    const char* cursor = line.c_str() + length;
+    if (!ReadDecimal(cursor, offset) || !ReadDecimal(cursor, factor))
+        return;
+    if (std::sscanf(cursor, "%d", &dpid) != 1)
         return;
     if (list.empty())
         return;
@@ -75,18 +125,24 @@
     int polarity = 0, samples = 0, series = 0;
     double duration = 0.0;
     // The display name of the auto-range phase is two words.
-    const char* format = type == PT_AGC ? "%d%d%*s%*s%d%lf%d%d" : "%d%d%*s%d%lf%d%d";
-    const int n = std::sscanf(line.c_str(), format, &id, &type, &polarity, &duration, &samples, &series);
-    // Skipped name words are not counted: six means a full line, five one without the series type,
-    // which then becomes 0.
-    if (n != 5 && n != 6)
+    const char* format = type == PT_AGC ? "%d%d%*s%*s%d%n" : "%d%d%*s%d%n";
+    int length = 0;
+    // Skipped name words and %n are not counted: three means id, type and polarity.
+    if (std::sscanf(line.c_str(), format, &id, &type, &polarity, &length) != 3)
+        return;
+    const char* cursor = line.c_str() + length;
+    if (!ReadDecimal(cursor, duration))
+        return;
+    // Two means a full line, one a line without the series type, which then becomes 0.
+    const int n = std::sscanf(cursor, "%d%d", &samples, &series);
+    if (n != 1 && n != 2)
         return;
     PhaseInfo p(type);
     p.id = id;
     p.polarity = polarity;
     p.durationSec = duration;
     p.sampleCount = samples;
-    p.seriesType = n == 6 ? series : 0;
+    p.seriesType = n == 2 ? series : 0;
     list.push_back(std::move(p));
 }
 
